The MSER benchmark only ever measures one scene of 1280 × 960 pixels, which is far smaller than a scanned page, so it cannot show how our builder and cv::MSER compare as the image grows. Please let the user choose the scene size with `--size=WIDTHxHEIGHT`, with each side from 240 to 8000 pixels. Text and shapes should fill a larger scene as densely as they fill today's. A malformed or out-of-range size should stop the run with a message. Results should also show pixels per second, and the agreement lines and the title should name the size. Without the switch, the scene should stay as it is.

The scene is built once, in a static initialised by a lambda, and its dimensions are literals: `result(960, 1280, uchar{200})`. Everything drawn on it relies on those numbers without saying so. The 30 rectangles start at `random() % 1200` and `random() % 900`, and the text is 24 lines at x = 20, spaced 38 rows apart. Measuring another size today means changing several constants together and rebuilding.

That matters because the benchmark exists to compare two algorithms whose costs may grow differently. Both visit every pixel, but their working sets grow with the image, so a ratio taken at 1.2 megapixels need not hold for a page scanned at 600 dpi, which is about 4960 by 7016 pixels. A run-time switch is the natural form, because the comparison then needs only two invocations of the same binary.

The support header already provides `BenchmarkRatios::TakeSwitch`, which takes a benchmark's own switch out of `argc` and `argv` and hands back what follows the prefix. I use it in `main` before anything is registered. The order is important: `scene()` initialises its static on first use, so the size has to be settled before any check or timed loop asks for the image. Removing the argument also means that the benchmark library does not meet a flag it does not know.

I considered registering several fixed sizes as extra benchmarks. That would multiply the running time for everybody, and each size would need its own pairs and agreement checks. I also considered enlarging the finished scene with a resize, but that would thicken the letters and smooth the noise, so the regions would change in kind as well as in number. Repeating the finished image as tiles would avoid that, but it would copy the same noise into each tile and leave artificial seams.

So I keep the measures of the drawn objects and scale their number. The shape count becomes 30 times the ratio of the scene's area to the default area, rounded. The rectangle origins are drawn modulo the width minus 80 and the height minus 60, which are 1200 and 900 at the default size. The text gets one line per 40 rows, and it is repeated in columns that are one default width apart.

At 1280 by 960 these formulas have to reproduce the present scene, or earlier measurements would no longer be comparable. The area ratio is exactly 1, so there are 30 shapes. 960 / 40 gives 24 lines. The column loop starts at 20, and its next value, 1300, is already past the width, so there is a single column. The generator seed, the shades, the font scales and the noise call do not change.

One detail deserves care. The four `random()` calls for a rectangle are arguments of one `cv::Rect` constructor, and C++ does not specify the order in which they are evaluated. I leave them in the same constructor call and in the same positions, instead of pulling them out into named variables, which would fix an order that may differ from the one the compiler uses now. With the same compiler the sequence should therefore stay the same.

For `--size=4960x7016`, the present program still builds the 1280 by 960 scene, whatever the benchmark library makes of the unknown argument. With the switch supported, the area is about 28.3 times the default, which gives 850 shapes. The text columns start at 20, 1300, 2580 and 3860, and each has 175 lines. The lowest baseline is at row 6652, so the text stays inside the image.

Parsing has to be strict, because a misread size would quietly produce a misleading ratio. I read the text with `std::sscanf` and the format `%5dx%5d%c`, and I accept it only when exactly two fields convert. `1920` converts one field and `1920x1080px` converts three, so both are refused. An empty value converts none. The field widths also stop an overlong number from overflowing an `int`: `123456x960` fails because a digit stands where the `x` should be.

The range check covers the remaining cases. The modulus for the origins needs a width above 80 and a height above 60, so a lower limit of 240 is safely clear of a zero or negative modulus, and it still leaves room for one shape and six lines of text. The upper limit of 8000 admits the 600 dpi page. It also keeps the pixel count at 64 million, which fits easily in the `int` that the OpenCV side uses for its area limit. `200x960` is refused with a message on stderr that gives the accepted range, and `main` returns 1.

Milliseconds alone are awkward to compare between sizes, so I add a second counter next to `regions`: the scene's pixels as a per-iteration rate, which the library prints per second. Both benchmark functions would otherwise repeat the same two assignments, so a small helper sets them. With both polarities the scene's pixels still count once, because the work is defined as processing that one scene. The comment says so, since the opposite reading is also plausible.

Output that does not name its size would be easy to confuse later. I put the size into the title above the ratios and also into the line that the agreement check prints. The second place is needed because, when a pair disagrees, nothing is timed, so the title probably does not appear, and the check's own line must then be enough to tell which scene was used.

The agreement rule itself does not change: at least four fifths of OpenCV's regions must be among ours. It is a proportion, so it carries over to a larger scene without adjustment. Whether it holds at every accepted size still has to be checked by running a few of them. If it fails somewhere, the run stops before timing, which is the right outcome. The largest sizes will also need a lot of memory, since OpenCV returns each region as a list of points.

A check of this work should first compare the default scene pixel by pixel with the one built today, and confirm the same region counts. Then it should run `--size=240x240`, `--size=4960x7016` and a wide shape such as `--size=2560x960`, which gives 60 shapes and two text columns. Finally, the refused forms `1920`, `1920x1080px`, `200x960` and an empty value should each print the message and exit with a non-zero code before any benchmark starts.

@@ -3,7 +3,11 @@
 // at its default step of 6), and both polarities at step 1 (ours on the image and on its negative,
 // the negative made inside the timed loop). Ours keeps one region per stable branch, OpenCV those
 // within its variation and diversity limits; before timing, most of OpenCV's regions must be among
-// ours (the same pixel count and box). The region counts are the counters.
+// ours (the same pixel count and box). The region counts and the scene's pixels per second are the
+// counters.
+//
+// --size=WIDTHxHEIGHT (e.g. --size=4960x7016, a page at 600 dpi) takes a scene of another size, with
+// text and shapes as dense as in the default one.
 
 #include <BenchmarkRatios.h>
 #include <MSERBuilder.h>
@@ -28,20 +32,60 @@
 constexpr int delta = 12;
 constexpr int minArea = 10;
 
-// Dark text in several sizes over shaded shapes and noise.
+// The scene's size: the default unless --size= gives another, which main reads before anything asks
+// for the scene.
+const cv::Size defaultSize(1280, 960);
+cv::Size sceneSize = defaultSize;
+
+// The sides that --size= accepts; the shapes need more than 80 columns and 60 rows to start in.
+constexpr int smallestSide = 240;
+constexpr int largestSide = 8000;
+
+// Reads "1920x1080"; false, with the size left as it was, for another form or a side out of range.
+bool readSceneSize(const std::string& text, cv::Size& size)
+{
+	int width = 0;
+	int height = 0;
+	char rest = 0;
+	// The field widths keep a long number from overflowing; anything after the height is an error.
+	if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) {
+		return false;
+	}
+	const auto isAccepted = [](int side) { return side >= smallestSide && side <= largestSide; };
+	if (!isAccepted(width) || !isAccepted(height)) {
+		return false;
+	}
+	size = cv::Size(width, height);
+	return true;
+}
+
+std::string sceneSizeText()
+{
+	return std::to_string(sceneSize.width) + " x " + std::to_string(sceneSize.height);
+}
+
+// Dark text in several sizes over shaded shapes and noise. A larger scene has more shapes and text,
+// not larger ones, so that its regions are of the same kind.
 const cv::Mat1b& scene()
 {
 	static const cv::Mat1b image = [] {
-		cv::Mat1b result(960, 1280, uchar{200});
+		cv::Mat1b result(sceneSize, uchar{200});
 		std::mt19937 random(4);
-		for (int i = 0; i < 30; i++) {
+		// 30 shapes on the default size.
+		const int shapeCount = cvRound(30.0 * sceneSize.area() / defaultSize.area());
+		for (int i = 0; i < shapeCount; i++) {
 			cv::rectangle(result,
-			              cv::Rect(random() % 1200, random() % 900, 40 + random() % 200, 30 + random() % 150),
+			              cv::Rect(random() % (sceneSize.width - 80), random() % (sceneSize.height - 60),
+			                       40 + random() % 200, 30 + random() % 150),
 			              cv::Scalar(120 + random() % 100), cv::FILLED);
 		}
-		for (int line = 0; line < 24; line++) {
-			cv::putText(result, "Maximally stable regions 0123456789", cv::Point(20, 40 + line * 38),
-			            cv::FONT_HERSHEY_SIMPLEX, 0.6 + (line % 4) * 0.2, cv::Scalar(30), 2);
+		// One column of 24 lines on the default size.
+		const int lineCount = sceneSize.height / 40;
+		for (int left = 20; left < sceneSize.width; left += defaultSize.width) {
+			for (int line = 0; line < lineCount; line++) {
+				cv::putText(result, "Maximally stable regions 0123456789", cv::Point(left, 40 + line * 38),
+				            cv::FONT_HERSHEY_SIMPLEX, 0.6 + (line % 4) * 0.2, cv::Scalar(30), 2);
+			}
 		}
 		cv::Mat1b noise(result.size());
 		cv::randn(noise, 0, 6);
@@ -99,6 +143,15 @@
 	return keys;
 }
 
+// The region count, and the scene's pixels per second, by which runs at different sizes compare (with
+// both polarities each pixel still counts once).
+void setCounters(benchmark::State& state, size_t regionCount)
+{
+	state.counters["regions"] = static_cast<double>(regionCount);
+	state.counters["pixels"] = benchmark::Counter(static_cast<double>(scene().total()),
+	                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ourMsers(benchmark::State& state, int step, bool bothPolarities)
 {
 	LObj::CArray<LObj::CPtr<const Image::IRegion>> regions;
@@ -106,7 +159,7 @@
 	for (auto _ : state) {
 		count = ours(step, bothPolarities, regions).size();
 	}
-	state.counters["regions"] = static_cast<double>(count);
+	setCounters(state, count);
 }
 
 void openCvMsers(benchmark::State& state, bool bothPolarities)
@@ -116,7 +169,7 @@
 	for (auto _ : state) {
 		count = peer(bothPolarities, regions).size();
 	}
-	state.counters["regions"] = static_cast<double>(count);
+	setCounters(state, count);
 }
 
 // OpenCV's regions (those within its variation and diversity limits) are found by ours too: at least
@@ -134,7 +187,7 @@
 	}
 	const std::string counts = std::to_string(found) + " of OpenCV's " + std::to_string(theirs.size()) +
 	                           " regions among our " + std::to_string(mine.size());
-	std::printf("%s, %s: %s\n", bothPolarities ? "both polarities" : "dark",
+	std::printf("%s, %s, %s: %s\n", sceneSizeText().c_str(), bothPolarities ? "both polarities" : "dark",
 	            ("step " + std::to_string(step)).c_str(), counts.c_str());
 	return !theirs.empty() && found * 5 >= theirs.size() * 4 ? std::string() : counts;
 }
@@ -143,6 +196,12 @@
 
 int main(int argc, char** argv)
 {
+	std::string size;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--size=", size) && !readSceneSize(size, sceneSize)) {
+		std::fprintf(stderr, "--size= takes WIDTHxHEIGHT in pixels, each side from %d to %d, not \"%s\"\n",
+		             smallestSide, largestSide, size.c_str());
+		return 1;
+	}
 	cv::setNumThreads(1);
 	for (auto* run : {
 	         benchmark::RegisterBenchmark("Ours/Dark_Step6", ourMsers, 6, false),
@@ -158,6 +217,7 @@
 	    {{"Ours/Dark_Step1", "OpenCV/Dark", [] { return peersAmongOurs(1, false); }},
 	     {"Ours/Dark_Step6", "OpenCV/Dark"},
 	     {"Ours/BothPolarities_Step1", "OpenCV/BothPolarities", [] { return peersAmongOurs(1, true); }}},
-	    "MSER builder against cv::MSER, delta 12, areas from 10, OpenCV at step 1 (goal: both polarities at "
-	    "step 1 at most 1); OpenCV keeps nested regions, ours one per branch");
-}
+	    "MSER builder against cv::MSER on a " + sceneSizeText() +
+	        " scene, delta 12, areas from 10, OpenCV at step 1 (goal: both polarities at step 1 at most 1); "
+	        "OpenCV keeps nested regions, ours one per branch");
+}
